The tests for a lost connection do not agree on what a disconnected window looks like. When the user answers Yes to the question, nearly the whole window state is checked. When the poll loses the link, the tests look at far less, in one case just the text of the connection panel, so a stale version or an enabled page command could go unnoticed. Hold the user's disconnect and the poll's link losses to the same full state. Also make sure that a No leaves the window showing its connection, and that the return to the disconnected page is really exercised.

The disconnected state of the main window is described several times in these tests, and each description differs. The test that answers Yes to the question checks the poll timer, the panel colour, panels 1, 2 and 3, the available and unavailable commands, the curve buffer length and the current page. The test in which the controller goes silent repeats part of that list: the timer, the colour, panel 1, ActionConnetti, ActionDisconnetti and the page. It does not look at panels 2 and 3, the page commands or the curve buffer length.

The other endings check still less. The test whose disconnect waits behind the link loss box finishes with the answer timeout and the text of panel 1. The test for a controller lost by the poll checks that no disconnect is pending and that a single box was shown, but says nothing of the window at that point. The test that silences the clock unit is mainly concerned with the handed-back reading and the box, and apart from IsConnected it does not check how the window ends up.

This matters because the link losses are the less orderly way out. They can begin inside a poll cycle, and the disconnect may be left for an idle moment. If a step of the window's clean-up is skipped on such a path, the test with the deferred disconnect still passes as long as panel 1 reads text 43. The user would then see a window that says it is disconnected while it shows the version of a controller that is gone, or offers commands for it.

Panel 3 gives a concrete example. While the full system is connected, it holds text 44 followed by ": 7.16". Suppose a deferred disconnect sets panel 1 but leaves panel 3 alone. Under the present lines the deferred test compares panel 1 with text 43, finds them equal and passes. Under the new lines the same run reaches the check that PanelText(3) is empty, finds the version text there and fails.

I therefore put the common state into one fixture method, ExpectTheDisconnectedWindow, next to the helper for the link loss box, and call it from each of these five tests. Its checks are the ones the Yes test already makes, and the Yes test asks for everything the silent controller test asks for. No existing check is lost by the move, and the poll tests gain the ones they lacked. The main window describes DisconnectSystem as the operation that puts it in its disconnected state, and the data module's deferred disconnect goes through the main window, so expecting one state from these paths is justified.

The obvious alternative is to copy the missing lines into each poll test. That would close the gap today, but it would keep the cause, which is that the state is written out separately in each place. The next panel or command added to the disconnected state would again be checked in one test and forgotten in the others. A parameterised test over the ways of losing the link does not fit either, because each test needs its own faults, event loop and follow-up checks.

Not everything in the Yes test belongs in the shared method. The alarm flags, the blink list and the update library path are things that test sets up for itself, so a check on them elsewhere might pass without proving anything. The cursor and the Ethernet memory command, with its missing menu entry, are also particular to that test's purpose. They stay where they are, together with the check on ActionAzioni and the baud rate of 9600 that follows. I only place the blink list check beside the one on the flags, since both concern the icons.

The method uses EXPECT throughout, so a wrong panel colour does not hide a wrong command, and the calling test still goes on to its own checks. A failure inside a shared method is reported at the method's line rather than the caller's, which could be a nuisance. Here each test calls it once, so the test name already identifies the ending, and a scoped trace would add little. The loop over the commands still prints the name of the one that is wrongly enabled.

The page check has a weakness of its own. The Yes test expects TabDisconnesso to be the current widget after the disconnect, but nothing beside that check shows that another page was in front before it. The connect probably leaves the disconnected page where it was, and in that case the check passes even if the disconnect never touches the page stack.

To give the check something to prove, I bring the page after TabDisconnesso to the front once the No has been handled, and assert that the current widget really is a different one. With that page showing, a disconnect that ignored the stack would leave it in front, and the comparison with TabDisconnesso would fail. I take the index from indexOf rather than writing a fixed number, so that the test does not depend on where the disconnected page stands. If it were ever the last page, the request would change nothing and the ASSERT_NE would say so instead of letting the test pass silently.

I switch the stack directly instead of triggering a page command. A command would also fill its page from the controller's data, which is a matter for that page's own tests, and it could bring in behaviour that has nothing to do with disconnecting. What matters here is only that the window has somewhere to return from.

The No answer is the other half of that test, and its checks concern the module alone: IsConnected is true and the refresh timer is active. A window that switched its display before looking at the answer would pass them. I add that the panel is still green, that panel 1 shows text 42, that panel 3 shows the version 7.16, and that ActionDisconnetti is enabled while ActionConnetti is not. These should hold because a refused question has no reason to change anything in the window.

The moment of each call matters in the poll tests. In the test for a controller lost by the poll, the call comes after the qWait(0) and after the check that no disconnect is pending, so that a deferred clean-up has had its turn. In the clock unit test it also follows the qWait(0). In the deferred test it takes the place of the single comparison of panel 1 at the very end. The silent controller test calls it directly after the cycle, because that test expects the window to be disconnected by the time PollCycle returns.

No program code has to change, and the new checks describe behaviour that the window should already have. The part I infer is that the poll's paths also clear panels 2 and 3, disable the page commands and reset the curve buffer length to 0. The checks that the silent controller test already makes point that way, since the timer, the colour, the page and both connection commands come out there as they do after a Yes. Running the five affected tests is still the way to confirm it, and a failure in one of them would point at a real difference between the ways of disconnecting.

@@ -56,6 +56,28 @@
   }
 
   bool Enabled(const char* action) { return Window->Action(action).isEnabled(); }
+
+  // The state a disconnect leaves, whether the user asked for it or the poll lost the link. What a
+  // single test set up for itself (alarm icons, a loading window) is checked in that test.
+  void ExpectTheDisconnectedWindow() {
+    EXPECT_FALSE(Module->IsConnected());
+    EXPECT_FALSE(Module->TimerRefresh->isActive());
+    EXPECT_EQ(PanelColour(), QColor(255, 0, 0));
+    EXPECT_EQ(Window->StatusBar().PanelText(1), UiText(*Module->Translator, 43));
+    // The clock and the version of a controller that is gone must not stay on show.
+    EXPECT_TRUE(Window->StatusBar().PanelText(2).isEmpty());
+    EXPECT_TRUE(Window->StatusBar().PanelText(3).isEmpty());
+    EXPECT_TRUE(Enabled("ActionConnetti"));
+    EXPECT_TRUE(Enabled("ActionAggiornaOnLine"));
+    for (const char* name : {"ActionDisconnetti", "ActionPotenza", "ActionCarica", "ActionSMS",
+                             "ActionGrafico", "ActionInfoSistema", "ActionImpostazioni"})
+      EXPECT_FALSE(Enabled(name)) << name;
+    // Connecting sets this length and disconnecting takes it back to 0, so code using the buffers
+    // can find them empty while disconnected.
+    EXPECT_EQ(Window->FCurveBufferLength, 0);
+    EXPECT_EQ(Window->PageControl().currentWidget(),
+              static_cast<QWidget*>(&Window->TabDisconnesso()));
+  }
 
   // The poll's own box is all the user is told of a lost link.
   void ExpectOnlyTheLinkLossBox() {
@@ -148,6 +170,17 @@
   EXPECT_EQ(Ui.Messages[0].caption, "Solvanta System Controller");
   EXPECT_TRUE(Module->IsConnected());
   EXPECT_TRUE(Module->TimerRefresh->isActive()) << "the poll goes on";
+  // The window must go on showing the connection too, not just the module keep it.
+  EXPECT_EQ(PanelColour(), QColor(0, 255, 0));
+  EXPECT_EQ(Window->StatusBar().PanelText(1), UiText(*Module->Translator, 42));
+  EXPECT_EQ(Window->StatusBar().PanelText(3), UiText(*Module->Translator, 44) + ": 7.16");
+  EXPECT_TRUE(Enabled("ActionDisconnetti"));
+  EXPECT_FALSE(Enabled("ActionConnetti"));
+
+  // Another page in front, so that the disconnect has a page to leave.
+  QStackedWidget& pages = Window->PageControl();
+  pages.setCurrentIndex(pages.indexOf(&Window->TabDisconnesso()) + 1);
+  ASSERT_NE(pages.currentWidget(), static_cast<QWidget*>(&Window->TabDisconnesso()));
 
   // A configuration load still showing its window.
   auto* loading = new TFormCaricaDati(*Module->Translator);
@@ -165,14 +198,10 @@
   // carries out the pending deletions before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(loadingWindow.isNull());
-  EXPECT_FALSE(Module->TimerRefresh->isActive());
-  EXPECT_EQ(PanelColour(), QColor(255, 0, 0));
-  EXPECT_EQ(Window->StatusBar().PanelText(1), UiText(*Module->Translator, 43));
-  EXPECT_TRUE(Window->StatusBar().PanelText(2).isEmpty());
-  EXPECT_TRUE(Window->StatusBar().PanelText(3).isEmpty());
+  ExpectTheDisconnectedWindow();
+  // The alarm icons raised before the question are gone, and nothing is left to blink.
   EXPECT_EQ(Window->StatusBar().IconPanel().Flags(), 0u);
-  EXPECT_TRUE(Enabled("ActionConnetti"));
-  EXPECT_TRUE(Enabled("ActionAggiornaOnLine"));
+  EXPECT_FALSE(Window->FBlinkList().NotEmpty());
   // This command is enabled by the disconnect yet belongs to no menu or toolbar, so the user gets
   // no way to it; both halves are checked.
   EXPECT_TRUE(Enabled("MenuLeggimemoriaEthernet"));
@@ -184,15 +213,6 @@
   // the default one, so that no busy cursor outlasts the disconnect.
   ASSERT_FALSE(Ui.Cursors.empty());
   EXPECT_EQ(Ui.Cursors.back(), TScreenCursor::Default);
-  for (const char* name : {"ActionDisconnetti", "ActionPotenza", "ActionCarica", "ActionSMS",
-                           "ActionGrafico", "ActionInfoSistema", "ActionImpostazioni"})
-    EXPECT_FALSE(Enabled(name)) << name;
-  // Connecting sets this length and disconnecting takes it back to 0, so code using the buffers
-  // can find them empty while disconnected.
-  EXPECT_EQ(Window->FCurveBufferLength, 0);
-  EXPECT_FALSE(Window->FBlinkList().NotEmpty());
-  EXPECT_EQ(Window->PageControl().currentWidget(),
-            static_cast<QWidget*>(&Window->TabDisconnesso()));
   EXPECT_EQ(Module->KryMsConnection->GetBaudRate(), 9600);
   // Safe once more, with nothing connected.
   Window->DisconnectSystem();
@@ -447,14 +467,7 @@
   // The clock check falls due in this cycle and gets no answer; by the time the call returns, the
   // window must already be disconnected.
   PollCycle();
-  EXPECT_FALSE(Module->IsConnected());
-  EXPECT_FALSE(Module->TimerRefresh->isActive());
-  EXPECT_EQ(PanelColour(), QColor(255, 0, 0));
-  EXPECT_EQ(Window->StatusBar().PanelText(1), UiText(*Module->Translator, 43));
-  EXPECT_TRUE(Enabled("ActionConnetti"));
-  EXPECT_FALSE(Enabled("ActionDisconnetti"));
-  EXPECT_EQ(Window->PageControl().currentWidget(),
-            static_cast<QWidget*>(&Window->TabDisconnesso()));
+  ExpectTheDisconnectedWindow();
   // The poll says why, after the disconnect.
   ASSERT_FALSE(Ui.Messages.empty());
   // Looks at the last box alone, whatever came before it; the next test is the one that demands a
@@ -479,6 +492,8 @@
   ASSERT_FALSE(Module->IsConnected());
   QTest::qWait(0);  // the idle moment a deferred disconnect waits for
   EXPECT_FALSE(Module->FDisconnectPending);
+  // A bus that answers nothing must not keep the window from being cleared.
+  ExpectTheDisconnectedWindow();
   ExpectOnlyTheLinkLossBox();
 }
 
@@ -533,7 +548,8 @@
   EXPECT_FALSE(idle.Scheduled());
   EXPECT_FALSE(Module->FDisconnectPending);
   EXPECT_EQ(Module->KryMsConnection->GetAnswerTimeout(), 500);
-  EXPECT_EQ(Window->StatusBar().PanelText(1), UiText(*Module->Translator, 43));
+  // Left for later, the disconnect still has to do the whole of its work.
+  ExpectTheDisconnectedWindow();
 }
 
 // Losing the clock unit ends the connection while the controller still answers, so the disconnect
@@ -561,6 +577,8 @@
   EXPECT_EQ((*handedBack)[0], 253) << "the first sensor's last reading";
   // Lets a deferred disconnect run first, so that a second box it might raise would be counted.
   QTest::qWait(0);
+  // The controller still answers, yet the window must let go of it all the same.
+  ExpectTheDisconnectedWindow();
   ExpectOnlyTheLinkLossBox();
 }
 
